Several tests for Uri and Picture check more than one behaviour in a single body. The clearest case covers UpdateUri, UpdatePicture and UpdateCache in one run, so a failed load request at the start stops the later updates from being checked at all, and the failing test's name does not say which call broke. Please give these behaviours tests of their own, named for what they check. Keep the existing expectations, including that later updates ask an already used loader for nothing more. The names of the affected tests may change; production code should not.

The weakest spot is UpdatesRaiseTheNewTextureAndUpdateUriKeepsTheOldOne. Its body calls UpdateUri, then UpdatePicture, then UpdateCache on one picture, with expectations spread between the calls. Three operations with different contracts share one name, and that name cannot say which of them went wrong. A reader has to follow the whole body to learn what any single call should do.

The order of the checks makes this worse. After UpdateUri there is an ASSERT_EQ on loader.loaded.size(), and a failed ASSERT leaves the test function immediately. Suppose UpdateUri stops asking for a load: the size is 0 instead of 1, the test returns, and neither UpdatePicture nor UpdateCache runs. One defect therefore hides the state of two calls that may be perfectly healthy, or may be broken as well.

The last block has a smaller version of the same problem. The raised textures are compared once, after both UpdatePicture and UpdateCache, against next followed by nullptr. If UpdateCache skipped the event for a null texture, raised would hold only next, and the failure would appear under a name that talks about updates in general. The address is also read only at the end, so a wrong address set by UpdatePicture and one left behind by UpdateCache look the same.

The Uri tests share the habit in a milder form. PartsOfAbsoluteAndRelativeUris looks at a web address, then a file address, then a relative resource, although the three have no data in common. The accessors throw std::logic_error on a relative Uri, so an ASSERT_TRUE on IsAbsoluteUri comes before them, and if the web address were wrongly classed as relative, that failed ASSERT would end the test before the file and resource checks. ResolveAndMakeRelativeAreInverseInsideTheFolder likewise covers plain resolving, the round trip and the foreign address together.

I want the usual GoogleTest shape here: one behaviour per test, with a fixture only where several tests really share a starting state. The Uri cases do not need a fixture. Each one needs at most two lines of setup, and repeating the base "file:///data/app" in three short tests is easier to read than looking up a member elsewhere. The same goes for SamePicture, which only needs its own shared picture.

For the Picture updates a fixture does pay off, because each test needs a loader, an old texture, a picture and a list of raised textures. The tempting version gives every test a fresh picture and calls only the operation under test. That would quietly weaken a check. UpdatePicture and UpdateCache take no loader argument, so a picture that has never met the loader has no way to ask it for anything, and expecting an empty request list would prove nothing.

Today the final count of 1 has meaning precisely because UpdateUri has already received the loader. If Picture ever kept a reference to it and used it from a later update, the count would become 2. So the constructor of PictureUpdateTest connects the handler and then calls UpdateUri with "https://host/b". Each test then starts with exactly one expected request, and a count of 1 after a later update still means that no further load was asked for. A comment on the fixture records this, since the call would otherwise look like misplaced setup.

The price is that the UpdateUri test contains only expectations, while the call it is about sits in the constructor. I accept that, because the class comment says where every test starts. Connecting the handler before that call matters too: it keeps the check that UpdateUri raises nothing. If the handler were added afterwards, raised would be empty whatever UpdateUri did, and the expectation would be worthless.

With the new layout, the first example gives a more useful result. If UpdateUri requests nothing, its own test reports a size of 0 against 1, and the other two tests still run. Their count expectations fail as well, because they start from the same state, but their checks of raised and of the address "c" are still evaluated. The count no longer needs to be an ASSERT, since nothing after it depends on an element being there.

In the second example, where UpdateCache drops the event for a null texture, the UpdatePicture test passes with raised equal to just next. Only the UpdateCache test fails, with next where next and nullptr are expected. I keep UpdatePicture as the first step of that test on purpose. It preserves the order in which the two events arrive on one picture, and it shows that UpdateCache leaves the address at "c", which is neither the initial "a" nor the fixture's "https://host/b".

A few C++ details need care. The members are declared so that old exists before picture is built from it, and all members are initialised before the constructor body connects the handler. The lambda captures this and writes to raised; nothing raises the event during teardown, so the order of destruction does no harm. The fixture needs a suite name other than PictureTest, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the remaining Picture tests use plain TEST.

The visible effect is limited to test names and their number. Anyone who selects the old names with a filter has to switch to the new ones, and it is worth checking whether a build script does so, though probably the tests are discovered automatically. The expected values carry over as they are: resolving "../../etc" still has to give "file:///etc", MakeRelative still has to give "app/AvatarCache/42-a", and two null pointers still count as the same picture. What is gained is an earlier look at raised and at the address, straight after UpdatePicture.

@@ -27,7 +27,7 @@
     std::vector<std::pair<std::shared_ptr<Picture>, bool>> loaded;
 };
 
-TEST(UriTest, PartsOfAbsoluteAndRelativeUris) {
+TEST(UriTest, PartsOfAnAbsoluteUri) {
     // Scheme and host are lowercased, and "/a/b/../c.jpg" collapses to "/a/c.jpg". Query and
     // fragment stay in AbsoluteUri but not in AbsolutePath.
     const Uri web("HTTPS://Pictures.Example.COM:8443/a/b/../c.jpg?x=1#top");
@@ -38,12 +38,16 @@
     EXPECT_EQ(web.AbsolutePath(), "/a/c.jpg");
     EXPECT_EQ(web.AbsoluteUri(), "https://pictures.example.com:8443/a/c.jpg?x=1#top");
     EXPECT_EQ(web.Segments(), (std::vector<std::string>{"/", "a/", "c.jpg"}));
+}
 
+TEST(UriTest, LocalPathGivesBackTheFilePath) {
     const Uri file = Uri::FromFilePath("/tmp/my pics/Tovix_1.png");
     // The space is escaped in the address and comes back unescaped in LocalPath.
     EXPECT_EQ(file.AbsoluteUri(), "file:///tmp/my%20pics/Tovix_1.png");
     EXPECT_EQ(file.LocalPath(), "/tmp/my pics/Tovix_1.png");
+}
 
+TEST(UriTest, RelativeUriHasNoAbsolutePath) {
     const Uri resource("Avatars/avatar_03");
     EXPECT_FALSE(resource.IsAbsoluteUri());
     EXPECT_THROW((void)resource.AbsolutePath(), std::logic_error);
@@ -57,7 +61,7 @@
     EXPECT_EQ(Uri("HTTP://Host/a").Hash(), Uri("http://host/a").Hash());
 }
 
-TEST(UriTest, ResolveAndMakeRelativeAreInverseInsideTheFolder) {
+TEST(UriTest, ResolveStartsInTheFolderOfTheBase) {
     const Uri base("file:///data/app");
     // The base's own last segment is replaced by the reference's first one.
     EXPECT_EQ(base.Resolve("3").AbsoluteUri(), "file:///data/3");
@@ -65,12 +69,19 @@
     // Resolving starts in "/data/": the first ".." reaches the root and the second has nothing
     // left to remove, which gives "/etc".
     EXPECT_EQ(base.Resolve("../../etc").AbsoluteUri(), "file:///etc");
+}
 
+TEST(UriTest, ResolveUndoesMakeRelativeInsideTheFolder) {
+    const Uri base("file:///data/app");
     const Uri inside("file:///data/app/AvatarCache/42-a");
     const std::string relative = base.MakeRelative(inside);
     // The relative text repeats "app/" because resolving replaces the base's last segment, "app".
     EXPECT_EQ(relative, "app/AvatarCache/42-a");
     EXPECT_EQ(base.Resolve(relative), inside);
+}
+
+TEST(UriTest, MakeRelativeToAnotherHostGivesTheFullAddress) {
+    const Uri base("file:///data/app");
     // With another scheme and host there is nothing to be relative to, so the full address comes
     // back.
     EXPECT_EQ(base.MakeRelative(Uri("https://other/x")), "https://other/x");
@@ -86,25 +97,41 @@
     EXPECT_EQ(picture->PicTexture, nullptr);
 }
 
-TEST(PictureTest, UpdatesRaiseTheNewTextureAndUpdateUriKeepsTheOldOne) {
+// Every test starts right after UpdateUri. The picture has then already been given the loader, so
+// a later update that asked for a load would show as a second request.
+class PictureUpdateTest : public ::testing::Test {
+protected:
+    PictureUpdateTest() {
+        picture->PictureUpdated.Add([this](const Picture::Texture& t) { raised.push_back(t); });
+        picture->UpdateUri(Uri("https://host/b"), loader);
+    }
+
     RecordingLoader loader;
-    auto old = std::make_shared<engine::Texture2D>(2, 2);
-    auto picture = std::make_shared<Picture>(old, Uri("a"));
+    Picture::Texture old = std::make_shared<engine::Texture2D>(2, 2);
+    Picture::Texture next = std::make_shared<engine::Texture2D>(4, 4);
+    std::shared_ptr<Picture> picture = std::make_shared<Picture>(old, Uri("a"));
     std::vector<Picture::Texture> raised;
-    picture->PictureUpdated.Add([&](const Picture::Texture& t) { raised.push_back(t); });
+};
 
-    // Changing the address requests a load but leaves the old texture in place and raises nothing.
-    picture->UpdateUri(Uri("https://host/b"), loader);
+TEST_F(PictureUpdateTest, UpdateUriRequestsALoadAndKeepsTheOldTexture) {
     EXPECT_EQ(picture->PicTexture, old);
     EXPECT_EQ(picture->URIAsString(), "https://host/b");
-    ASSERT_EQ(loader.loaded.size(), 1u);
+    EXPECT_EQ(loader.loaded.size(), 1u);
+    // The texture has not changed yet, so there is nothing to tell the views.
     EXPECT_TRUE(raised.empty());
+}
 
-    auto next = std::make_shared<engine::Texture2D>(4, 4);
+TEST_F(PictureUpdateTest, UpdatePictureRaisesTheNewTextureWithoutLoading) {
     picture->UpdatePicture(Uri("c"), next);
-    // UpdateCache raises the event even for a null texture and leaves the address at "c". Neither
-    // update asks the loader again, so its count stays at 1.
+    EXPECT_EQ(raised, (std::vector<Picture::Texture>{next}));
+    EXPECT_EQ(picture->URIAsString(), "c");
+    EXPECT_EQ(loader.loaded.size(), 1u);
+}
+
+TEST_F(PictureUpdateTest, UpdateCacheRaisesEvenANullTextureAndKeepsTheUri) {
+    picture->UpdatePicture(Uri("c"), next);
     picture->UpdateCache(nullptr);
+    // One event per update, in the order of the calls.
     EXPECT_EQ(raised, (std::vector<Picture::Texture>{next, nullptr}));
     EXPECT_EQ(picture->URIAsString(), "c");
     EXPECT_EQ(loader.loaded.size(), 1u);
@@ -120,7 +147,9 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_TRUE(none1 == none2);
     EXPECT_FALSE(a == none1);
+}
 
+TEST(PictureTest, SamePictureAcceptsNullPointers) {
     auto shared = std::make_shared<Picture>(nullptr, Uri("x"));
     // Two null pointers are the same picture, one null is not, and two separate objects are
     // compared by address.
